When a recording test in the audio device tests fails, the output rarely says why. A device that does not open is also reported as a stall after a long wait. A stall does not say how much sound was written, and an off-centre loop window is not identified. The effect test does not tell whether the shipped explosion or the tone was played. Make failures state how far the recording got, what the checked sound looked like and which sound was used, and report an unopened device at once. Existing checks and limits stay.

These tests depend on a device running on its own thread and on a file it writes, so a failure on a build machine is hard to repeat. The text of the failure is often all there is to work from. At present that text is thin, and in one case it is misleading.

The misleading case is in Record. The result of StartSdlAudio goes through EXPECT_TRUE, which records a failure but carries on. With no device open, nothing should be writing the output file, so the loop makes its 3000 passes of 10 ms. That is about thirty seconds, after which the test also reports "the device stalled". The recording is then empty, so Loudness is called for frames 0 to 0, right is divided by zero and becomes NaN, and the music test adds "the music is not heard". With the failed check of the driver name, one cause produces four complaints, and only the first two are correct. I report the unopened device with ADD_FAILURE, including the output path and SDL_GetError, and return an empty vector straight away. An ASSERT macro does not fit here, because Record returns a value and the fatal assertions need a void function.

A genuine stall needs numbers. Half a second at MIX_RATE is 22050 stereo frames, or 88200 bytes. Suppose the file stops growing at 40960 bytes. Today the message is just "the device stalled", the same as if the file had never been created. Those two cases point to different faults: a device that stops part way, or one that never writes to that path. I keep the last size and the error code outside the loop, so the message reads "the device stalled: 40960 bytes, wanted 88200 in" followed by the path. If file_size fails, the text of the error code takes the place of the size. The condition for success is unchanged: the size must reach bytes and there must be no error.

For the checks on the sound itself, the mean loudness alone is not enough. A low mean can come from a quiet signal or from a late start followed by normal sound. I add a small function, Describe, that takes the same half-open frame range as Loudness. It gives the peak of each side and the first frame that is not silent, or says that the range is silent throughout. I keep it separate from Loudness, because the assertions need the two means as numbers, while the summary is only for a person to read.

The loop test shows the benefit best. With a window of 2205 frames, a dropout covering window 3 today gives "silence in window 3" and a mean of 0. The same words also appear when the mean is 900, which is not silence at all. If the centring check fails instead, its message does not name the window. With a SCOPED_TRACE at the top of the loop body, both checks carry "window 3: frames [6615, 8820), peak 0 left and 0 right, silent throughout", or the real peaks when there is sound. A trace suits this better than longer messages on each check, since the context is the same for both.

In the effect test the sound is either Explosion.wav or, when that does not load, a generated tone. The ratio check cannot tell them apart on failure, yet a short or quiet file would be a good reason for an odd ratio. I therefore note which one is used before the fallback replaces the empty reference, and put it in the trace together with the summary. The order matters: after the fallback, sound is set in both cases.

Both tests that measure the whole recording now assert that it is not empty before calling Loudness, so the means are not computed from zero frames. This loosens nothing: an empty recording already fails today, because a comparison with NaN is false. The thresholds of 50, 1000 and 0.02 stay as they are. The summaries in the traces are built on passing runs too, but each is a single pass over at most 22050 frames, which is negligible beside the recording itself. No new test is needed, since the existing cases go through the changed code when they pass. The failure texts are best checked by hand, for instance by setting a driver name that does not exist.

@@ -50,16 +50,23 @@
   // Runs the device until it has written `seconds` of sound, then reads
   // the stereo frames back.
   std::vector<int16_t> Record(double seconds) {
-    EXPECT_TRUE(plat::StartSdlAudio(plat::Mixer())) << SDL_GetError();
+    if (!plat::StartSdlAudio(plat::Mixer())) {
+      ADD_FAILURE() << "no device opened to write " << output << ": " << SDL_GetError();
+      return {};
+    }
     EXPECT_EQ(plat::SdlAudioDriverName(), "disk");
     const uintmax_t bytes = uintmax_t(seconds * plat::MIX_RATE) * 2 * sizeof(int16_t);
     bool written = false;
+    uintmax_t size = 0;
+    std::error_code error;
     for (int i = 0; i < 3000 && !written; ++i) {
-      std::error_code error;
-      written = std::filesystem::file_size(output, error) >= bytes && !error;
+      size = std::filesystem::file_size(output, error);
+      written = size >= bytes && !error;
       if (!written) SDL_Delay(10);
     }
-    EXPECT_TRUE(written) << "the device stalled";
+    EXPECT_TRUE(written) << "the device stalled: "
+                         << (error ? error.message() : std::to_string(size) + " bytes")
+                         << ", wanted " << bytes << " in " << output;
     plat::StopSdlAudio();
     std::vector<int16_t> samples;
     std::ifstream in(output, std::ios::binary);
@@ -87,6 +94,25 @@
   right /= double(last - first);
 }
 
+// The stereo frames [first, last) in words, for the message of a failed
+// check: the peak of each side and the first frame that is not silent.
+std::string Describe(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  int peak[2] = {0, 0};
+  size_t heard = last;
+  for (size_t f = first; f < last; ++f) {
+    for (size_t side = 0; side < 2; ++side) {
+      const int level = std::abs(samples[2 * f + side]);
+      if (level > 0 && heard == last) heard = f;
+      if (level > peak[side]) peak[side] = level;
+    }
+  }
+  const std::string text = "frames [" + std::to_string(first) + ", " + std::to_string(last) +
+                           "), peak " + std::to_string(peak[0]) + " left and " +
+                           std::to_string(peak[1]) + " right, ";
+  if (heard == last) return text + "silent throughout";
+  return text + "first heard at frame " + std::to_string(heard);
+}
+
 TEST_F(RenderAudioDeviceTest, TheShippedMusicTrackPlays) {
   pathMusic = std::string(QUARMOTH_BINARY_DIR) + "/data/Music/";
   musicFile[0] = "stargazer";
@@ -95,8 +121,10 @@
   ASSERT_TRUE(TMusic::channel);
   const std::vector<int16_t> samples = Record(0.5);
   double left, right;
+  ASSERT_FALSE(samples.empty()) << "nothing was recorded";
   Loudness(samples, 0, samples.size() / 2, left, right);
-  EXPECT_GT(left + right, 50) << "the music is not heard";
+  EXPECT_GT(left + right, 50) << "the music is not heard: "
+                              << Describe(samples, 0, samples.size() / 2);
   TMusic::Kill(0);
 }
 
@@ -112,6 +140,8 @@
   const size_t window = plat::MIX_RATE / 20;
   ASSERT_GE(samples.size() / 2, 10 * window);
   for (size_t w = 0; w < 10; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w) + ": " +
+                 Describe(samples, w * window, (w + 1) * window));
     double left, right;
     Loudness(samples, w * window, (w + 1) * window, left, right);
     EXPECT_GT(left, 1000) << "silence in window " << w;
@@ -125,12 +155,15 @@
   fxVolume = 1.0f;
   const std::string file = std::string(QUARMOTH_BINARY_DIR) + "/data/Sfx/Explosion.wav";
   plat::SoundRef sound = plat::LoadSound(file);
+  const std::string played = sound ? file : "the generated tone";
   if (!sound) sound = render_test::Tone(22050);
   // 256 pixels right of the listener on a 1024-pixel screen: pan 0.5.
   TFX::Play(sound, 1.0f, 1256, 1000, 0);
   ASSERT_EQ(TFX::fxList.size(), 1u);
   const std::vector<int16_t> samples = Record(0.25);
   double left, right;
+  ASSERT_FALSE(samples.empty()) << "nothing was recorded of " << played;
+  SCOPED_TRACE(played + ": " + Describe(samples, 0, samples.size() / 2));
   Loudness(samples, 0, samples.size() / 2, left, right);
   ASSERT_GT(right, 0) << "the device heard nothing";
   EXPECT_GT(right, left);
